The table panel tests compare a table before a change with the table after undo, but that comparison does not notice which merged cell covers a plain cell. If undoing a merge left a plain cell tied to a merged cell that is gone, these tests would still pass. They also never redo a merge or a split. Please make the comparison include that link. Check redo as well as undo for merging, for splitting and for a merge that takes in an older one, and add a case that steps back and forward through two merges. The panel's behaviour stays as it is.

TableShot is what the undo checks in this fixture rest on. It promises everything of a table that an undo must give back, and its defaulted operator== compares it member by member. Whatever is not a member is therefore invisible to those checks, however wrong it may be after an undo.

The missing piece is combineId. Each ElTableCellStyle holds the id of the merged cell that covers it, or 0 when none does. The shot takes each cell's style as the text from toStyle(), and the style's header says that combineId is kept in the element and not in the string. The cells list does not help either, because it holds handles, and a handle stays equal when a field inside the cell changes.

An example makes the gap concrete. Suppose a merge creates a merged cell with id 5000 and the plain cells under it get combineId 5000. If undo removed the merged cell and restored the texts but left one plain cell at 5000, the present shot would have the same cells, the same empty merged list, the same styles and the same texts as at the start. EXPECT_EQ would pass. With the ids recorded, the start has 0 at that position and the faulty state has 5000, so the comparison fails.

I considered putting single combineId checks after every undo instead. The tests already do this in a few places for the state after a merge or a split, but such a check covers one cell at one moment. A member of TableShot covers every cell in every comparison, including the ones for sizes, rows and columns, and no call has to change. The loop in TableShot::of already visits the plain cells and then the merged ones, so the new list follows the same order as styles and texts.

The aggregate initialisation needs care, since its values follow the declaration order. I declare combineIds between texts and size, so a third empty brace has to go before table.frame->size, and the comment that speaks of two braces has to say three. The comment on cells also claims that the styles and texts lists catch any change inside a cell. That is not true for combineId even now, so I widen it to name the ids.

The second gap is redo. The merge and split tests end with session->undo() and a comparison, so nothing shows that the change can be made again. Redo matters here because it has to bring back the same merged cell object and point the covered cells at it again. ElTableStyle describes its snapshots as holding the same live cells with copies of their styles and contents, so comparing handles and ids exactly after a redo is a fair expectation.

For this I add a small fixture helper, checkUndoRedo, which undoes one step, compares with the earlier shot, redoes it and compares with the later one. It also checks that undo() and redo() each return a result, so an empty history cannot pass as a success. A failure inside a helper is reported at the helper's own lines, so it takes a short name for the step and prints it with each message.

The helper leaves the table in the state after the step. That lets me call it just before the closing session->undo() of the existing tests and keep those lines and their checks as they are. The same state is then restored a second time, which also shows that restoring a snapshot once does not spoil it for later use.

The test with the text "all" has one trap. That text is written into the merged cell without a step, so redoing the first merge from the start would probably bring back the text from when the merge was recorded, "0", and not match mergedShot. I therefore redo only the split there, between mergedShot and a shot taken after the split. In that range the history holds both states completely. In the test where a merge takes in an older merged cell, "kept" is also written by hand, but before the shot named before, so a round trip over the following merge is safe.

One more case is worth adding, with two merges that live side by side. With one merge, a restore that gave all covered cells the same id could still look right. With rows 0 and 2 merged separately, the six plain cells must read top, top, 0, 0, bottom, bottom, and after only the first merge they must read top, top, 0, 0, 0, 0. I state these lists outright, so the case also shows that the shot really records the ids and does not merely compare two lists that are wrong in the same way.

That case then walks the history: undo to the state with one merge, undo to the start, redo to one merge, redo to both. Each merge is one step, and switching the selection mode records nothing, so four calls reach four known states. The shot holds eight ids when both merges exist, six for the plain cells and two for the merged ones, and I assert that size before slicing off the first six. I do not assert what combineId a merged cell itself holds. The shots only require that it comes back unchanged.

I leave the cell selection out of the comparison as it is now, because the fixture treats it separately, and I make no claim about the button's tooltip after an undo or redo, since that depends on the selection. What remains to be confirmed by a run is that the snapshots restore combineId along with the rest of each cell's style. The header's promise that each cell's style returns as the snapshot saw it says that they do, and if they did not, that would be the very fault this comparison ought to find.

@@ -30,20 +30,23 @@
     std::vector<double> rowHeights;
     std::vector<double> colWidths;
     // Held as handles to the cells, so undo has to bring back the same cell objects in the same
-    // order. A change inside a cell would not show here; the styles and texts lists below catch
-    // that.
+    // order. A change inside a cell would not show here; the lists of styles, texts and ids below
+    // catch that.
     std::vector<ElDataPtr> cells;
     std::vector<ElDataPtr> merged;
     QStringList styles;
     QStringList texts;
+    // For each cell the id of the merged cell that covers it, 0 when none does. An undo that left
+    // a cell tied to a merged cell that is gone would show only here.
+    std::vector<qint64> combineIds;
     QSizeF size;
 
     static TableShot of(const ElData& table)
     {
         const auto& style = *table.styleAs<ElTableStyle>();
         // The values follow the order in which the fields are declared, so a new field has to be
-        // added at the same place in both. The two empty braces stand for styles and texts, which
-        // the loop below fills.
+        // added at the same place in both. The three empty braces stand for styles, texts and
+        // combineIds, which the loop below fills.
         TableShot shot{style.rowCount,
                        style.colCount,
                        style.lineWidth,
@@ -51,6 +54,7 @@
                        style.colWidths,
                        style.cells,
                        style.combineCells,
+                       {},
                        {},
                        {},
                        table.frame->size};
@@ -62,6 +66,8 @@
                 // A cell without content counts as an empty text, so a shot cannot tell the two
                 // apart.
                 shot.texts << cell->content->current->content.value_or(QString());
+                // The style string does not hold this id, so it is read from the style itself.
+                shot.combineIds.push_back(cell->styleAs<ElTableCellStyle>()->combineId);
             }
         }
         return shot;
@@ -139,6 +145,20 @@
         // The newest merged cell stands last. If the merge was refused while an older one exists,
         // the older one comes back, so a test with several merges also checks their number.
         return grid(table).combineCells.empty() ? nullptr : grid(table).combineCells.back();
+    }
+
+    /// Takes the last step back and makes it again; the table must match `before` and then `after`
+    /// exactly. The table is left in the state after the step. `step` names it in a failure.
+    void checkUndoRedo(const ElDataPtr& table,
+                       const TableShot& before,
+                       const TableShot& after,
+                       const char* step)
+    {
+        // An empty history would leave the table as it is, so the results are checked as well.
+        EXPECT_TRUE(session->undo().has_value()) << "nothing to undo: " << step;
+        EXPECT_EQ(TableShot::of(*table), before) << "undo: " << step;
+        EXPECT_TRUE(session->redo().has_value()) << "nothing to redo: " << step;
+        EXPECT_EQ(TableShot::of(*table), after) << "redo: " << step;
     }
 
     void clickAndSettle(QWidget* widget)
@@ -353,6 +373,11 @@
     EXPECT_EQ(grid(table).selectedCells, std::vector<ElDataPtr>{cell(table, 0, 0)});
     EXPECT_EQ(button("tableMerge")->toolTip(), "combine");
 
+    // Only the split is made again here: "all" was written without a step, so the history does not
+    // hold it as part of the merge.
+    const TableShot splitShot = TableShot::of(*table);
+    checkUndoRedo(table, mergedShot, splitShot, "split");
+
     session->undo();
     EXPECT_EQ(TableShot::of(*table), mergedShot);
     // While merged, the top-left cell keeps its own "0" and the merged cell holds "all", so undo
@@ -382,9 +407,41 @@
     EXPECT_EQ(cell(table, 0, 1)->styleAs<ElTableCellStyle>()->combineId, 0);
     EXPECT_EQ(cell(table, 2, 1)->styleAs<ElTableCellStyle>()->combineId, bottom->id);
     EXPECT_TRUE(host.toasts.isEmpty()) << host.toasts.join(", ").toStdString();
+    const TableShot after = TableShot::of(*table);
+    checkUndoRedo(table, before, after, "split of the top merged cell");
 
     session->undo();
     EXPECT_EQ(TableShot::of(*table), before);
+}
+
+TEST_F(TableAttributeMenuTest, SeveralMergesUndoAndRedoStepByStepWithTheCellsTheyCover)
+{
+    const ElDataPtr table = placeTable();
+    const TableShot start = TableShot::of(*table);
+    const ElDataPtr top = merge(table, {cell(table, 0, 0), cell(table, 0, 1)});
+    ASSERT_NE(top, nullptr);
+    const TableShot first = TableShot::of(*table);
+    const ElDataPtr bottom = merge(table, {cell(table, 2, 0), cell(table, 2, 1)});
+    ASSERT_NE(bottom, nullptr);
+    const TableShot second = TableShot::of(*table);
+
+    // The six plain cells come first, row by row, and the two merged ones after them.
+    ASSERT_EQ(second.combineIds.size(), 8u);
+    const auto plainIds = [](const TableShot& shot) {
+        return std::vector<qint64>(shot.combineIds.begin(), shot.combineIds.begin() + 6);
+    };
+    EXPECT_EQ(plainIds(start), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plainIds(first), (std::vector<qint64>{top->id, top->id, 0, 0, 0, 0}));
+    EXPECT_EQ(plainIds(second), (std::vector<qint64>{top->id, top->id, 0, 0, bottom->id, bottom->id}));
+
+    session->undo();
+    EXPECT_EQ(TableShot::of(*table), first);
+    session->undo();
+    EXPECT_EQ(TableShot::of(*table), start);
+    session->redo();
+    EXPECT_EQ(TableShot::of(*table), first);
+    session->redo();
+    EXPECT_EQ(TableShot::of(*table), second);
 }
 
 TEST_F(TableAttributeMenuTest, MergingAcrossAMergedCellTakesItInWhole)
@@ -408,6 +465,8 @@
     // two that carried the old merged cell's.
     for (const auto& covered : grid(table).cells)
         EXPECT_EQ(covered->styleAs<ElTableCellStyle>()->combineId, merged->id);
+    const TableShot after = TableShot::of(*table);
+    checkUndoRedo(table, before, after, "merge across a merged cell");
 
     session->undo();
     EXPECT_EQ(TableShot::of(*table), before);
